Storing the transition cells mixes two jobs in one nested loop: deciding what each cell's target is, and writing it into the table. The loop also asks of each cell whether it was typed, even when no cell was, which is the case each time the table is only being refitted to a new alphabet. Please rework the store so that targets are settled before any row is written, and an untouched table is simply compared with its rows. Stored tables, the reported refused cell and the sharing of unchanged rows must stay exactly as they are.

Today store takes the rows from fittedRows and then walks state by state and symbol by symbol. For each cell it starts from m_targets, checks m_typed, perhaps looks the text up, perhaps refuses and returns from inside four levels of nesting, and finally writes the entry if it differs. The result is correct, but four decisions share one loop body. The rule that a refused cell and the later ones keep their old values holds only because the return happens to come before the write.

The second weakness is the untouched case. When no cell is typed, the first condition tests the bit and fails, and the else branch tests the same bit again, so each cell costs two testBit calls that can only answer no. This is not a rare path: ModelEdits calls TransitionCells(m_model).store(m_model).transitions on cells it has just filled, so nothing is typed there. All that such a store has to do is compare the recorded targets with the rows.

I therefore want two phases in sequence. The first settles the targets in a list called targets, which begins as a copy of m_targets. QList shares its data implicitly, so this copy costs no cell data until a typed cell is assigned. The second phase writes whole rows from that list. Between them stands one number, end, the position before which cells are stored. It begins as the number of cells, and a refusal lowers it to the refused cell, so the rule about later cells becomes a bound and no longer depends on where a return sits.

For the untouched case, the resolving loop starts at end when m_typed.count(true) is 0, so its body never runs. The count still reads the bit array once, but the separate questions per cell are gone. I considered moving the resolving into a member function, but that needs a declaration in the header for something that only store uses. A free function would have to be handed the bits, the texts and the targets one by one. With two plain loops in a row, store reads well enough without either.

Take three states named a, b and c, two symbols, and filled targets 2, 0 for the first state, 3, 1 for the second and 0, 0 for the third. The user types c into the second cell of the first state and x into the first cell of the second state. The present code writes 3 into the first row, making it 2, 3, then finds no state x, sets refusedState to 1 and refusedSymbol to 0, and returns. In the new code targets[1] becomes 3, and the cell at position 2 is refused. Position 2 divided by two symbols gives state 1 and remainder 0, so the same cell is reported. With end at 2, only the first row is written, again as 2, 3, and the other two keep what fittedRows gave.

A refusal in the middle of a row needs care. If x is typed into the second cell of the second state instead, end is 3, and that row starts at position 2, so only one entry of it may be compared and written. Taking the smaller of m_symbols and the distance to end gives exactly that. With no symbols there are no cells, end is 0, and neither loop runs, so the division by m_symbols is never reached.

Sharing must survive as well. The present code reads through std::as_const and writes only where an entry differs, so an unchanged row is never detached. The new code compares the row's front through constBegin and calls the non-const begin only when something differs. A row is therefore detached in the same cases as before. Entries after the compared ones, such as the spare, are not touched. Each row must hold at least m_symbols entries, which the present indexing already relies on.

The lookup itself stays as it is. The StateIndex is still built at the first nonempty typed text, and an empty typed cell still means target 0 without a lookup. One cost is new: once a typed cell is resolved, targets becomes a real copy of the recorded targets. That is one qint16 per cell for the duration of the call, which I accept for the clearer order of work.

Tests should pin down a refusal at the start of a row and one in the middle, checking both the reported position and the values before and after it. An untouched store should equal fittedRows when all targets are valid, and a typed empty cell should give 0. The file's opening comment describes store as overwriting entries that differ, so it has to speak of rows instead. The utility header goes with std::as_const, and algorithm comes in for std::equal and std::copy.

@@ -1,16 +1,17 @@
 /*
  * Fills a grid of cell texts and targets from the model's table and writes it back, keeping
  * untouched cells' numeric targets and resolving typed cells by name. The constructor records each
- * cell's target, setText marks a cell typed, and store starts from fittedRows and overwrites only
- * entries that differ, stopping at the first typed name that names no state.
+ * cell's target and setText marks a cell typed. store starts from fittedRows, settles the target of
+ * every cell before the first typed name that names no state, and then overwrites only the rows
+ * that differ in those cells.
  */
 #include "model/transition_cells.h"
 
 #include "model/lookup.h"
 #include "model/mod_all.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 TransitionCells::TransitionCells(const modAll &model)
     : m_states(qMax<int>(0, model.state_count))
@@ -43,27 +44,33 @@
     Stored stored{fittedRows(model)};
     // Built at the first typed name only: a table nobody typed into needs none.
     std::optional<StateIndex> names;
-    for (int state = 0; state < m_states; ++state) {
+    QList<qint16> targets = m_targets;   // shares its data until a typed cell is resolved
+    qsizetype end = targets.size();      // only the cells before it are stored
+    // Resolve the typed cells; without any, the recorded targets are final as they are.
+    for (qsizetype at = m_typed.count(true) > 0 ? 0 : end; at < end; ++at) {
+        if (!m_typed.testBit(at))
+            continue;
+        qint16 target = 0;   // an empty cell is no transition, whatever the states are called
+        if (!m_texts[at].isEmpty()) {
+            if (!names)
+                names.emplace(model);
+            target = names->find(m_texts[at]);
+            // This cell and every later one keep what fittedRows gave.
+            if (target == 0) {
+                stored.refusedState = int(at / m_symbols);
+                stored.refusedSymbol = int(at % m_symbols);
+                end = at;
+                break;
+            }
+        }
+        targets[at] = target;
+    }
+    for (int state = 0; cell(state, 0) < end; ++state) {
+        const qint16 *from = targets.constData() + cell(state, 0);
+        const qint16 *to = from + qMin(qsizetype(m_symbols), end - cell(state, 0));
         QList<qint16> &row = stored.transitions[state];
-        for (int symbol = 0; symbol < m_symbols; ++symbol) {
-            const qsizetype at = cell(state, symbol);
-            qint16 target = m_targets[at];
-            if (m_typed.testBit(at) && !m_texts[at].isEmpty()) {
-                if (!names)
-                    names.emplace(model);
-                target = names->find(m_texts[at]);
-                // Returns at once, so this cell and every later one keep what fittedRows gave.
-                if (target == 0) {
-                    stored.refusedState = state;
-                    stored.refusedSymbol = symbol;
-                    return stored;
-                }
-            } else if (m_typed.testBit(at)) {
-                target = 0;   // an empty cell is no transition, whatever the states are called
-            }
-            if (std::as_const(row)[symbol] != target)   // rows that do not change stay shared
-                row[symbol] = target;
-        }
+        if (!std::equal(from, to, row.constBegin()))   // rows that do not change stay shared
+            std::copy(from, to, row.begin());
     }
     return stored;
 }
